IDListToPath spells out the same shell name query twice and relies on a manual reset of the shared name record between the two. Have the query stated once, with a fresh record each time, so later changes cannot miss a copy. Results must stay the same.

IDListToPath asks the desktop folder for a parsing name, discards it if it begins with ":", and then, unless ParsingNameOnly is set, asks again for the normal name when the text is empty. Both queries make the same ShellGetDisplayNameOf call, the same comparison with NOERROR and the same StrRetToString conversion; only the flag differs. They also share one TStrRet, so the second query has to reset Name first, and a comment is needed to explain why. That reset is a consequence of the sharing, and it would be easy to lose if the function were reworked.

I want a local lambda that takes the flag, declares its own empty TStrRet and returns either the converted text or an empty string. The reset then disappears, because no record outlives its query. A private member would also work, but it needs a declaration in the class header for something only this function uses. A free function would have to be handed both the object, for StrRetToString, and FDesktopFolder. The lambda captures what it needs and stays beside its two uses.

The results do not change. For C:\windows the parsing query gives "C:\windows", which does not begin with ":", so both the present and the new code return it whatever ParsingNameOnly says. For a virtual folder whose parsing name starts with "::{", the text is cleared in both versions; with ParsingNameOnly true the result is empty, and with false it is the display name, say "Computer". If the second query fails, Text is already empty today, and assigning the lambda's empty string leaves it empty.

The normal name must still be requested only when it is needed, so the condition stays in front of the second call. The installer passes true and expects a plain path, which still comes from the first query alone. Tests should pin a real directory with both values of ParsingNameOnly, and a virtual folder giving empty text with true and its display name with false.

@@ -105,19 +105,16 @@
 }
 
 std::string TOxFolder::IDListToPath(const os::TItemIdList* List, bool ParsingNameOnly) {
-  std::string Text;
-  os::TStrRet Name{};
-  if (os::ShellGetDisplayNameOf(FDesktopFolder, List, SHGDN_FORPARSING, Name) == NOERROR)
-    Text = StrRetToString(List, Name);
+  // Every query has its own empty record, so none sees the type or the spent string of another.
+  const auto DisplayName = [&](uint32_t Flags) {
+    os::TStrRet Name{};
+    if (os::ShellGetDisplayNameOf(FDesktopFolder, List, Flags, Name) != NOERROR) return std::string();
+    return StrRetToString(List, Name);
+  };
+  std::string Text = DisplayName(SHGDN_FORPARSING);
   // A parsing name beginning with ":" is a virtual folder's class identifier.
   if (!Text.empty() && Text[0] == ':') Text.clear();
-  if (!ParsingNameOnly && Text.empty()) {
-    // The first query may have left its type and a spent string behind; the second starts from an
-    // empty record.
-    Name = os::TStrRet{};
-    if (os::ShellGetDisplayNameOf(FDesktopFolder, List, SHGDN_NORMAL, Name) == NOERROR)
-      Text = StrRetToString(List, Name);
-  }
+  if (!ParsingNameOnly && Text.empty()) Text = DisplayName(SHGDN_NORMAL);
   return Text;
 }
 
